When the archive library differs from the one the digests were recorded with, each byte-comparison case skips before it exports anything, so the test cannot supply the digests a new recording needs. Setting the environment variable `QRV_TEST_RECORD_DIGESTS` to a non-empty value should make the cases export their scenes and report the digest and library version. Such a run must not count as a pass, and the normal comparison must stay as it is.

`ArchiveIsTheUnpatchedLibrarysByteForByte` starts by comparing `GetLibraryVersion()` with `kRecordedLibrary`, and on any difference it calls `GTEST_SKIP()`. That happens before the scratch directory, the cache and the exporter run, so the skip message can name the two libraries but no digest. After a library update, somebody has to reproduce these steps by hand for each scene, or change `kRecordedLibrary` first and collect the new digests from the failures. The test already builds the scene, runs the exporter and computes the SHA-256, so it is the natural place to get the values.

I want this to be opt-in. Exporting on every mismatch and always putting the digest in the skip message would be shorter, but the digests are meant to come from the unpatched library. An ordinary run against a newer patched library would then offer values that look ready to paste and prove nothing about the patches. An environment variable makes recording a deliberate act, and the program's tests already take `QRV_TEST_EXPORTER` from the environment. An empty value counts as unset; any other value, even `0`, turns recording on.

The variable matters only when the library differs. If the version string equals `kRecordedLibrary`, the comparison runs whether or not the variable is set, so a variable left over in a shell cannot switch off the check. In the recording branch there is no valid expected value, so the case ends in `GTEST_SKIP()` after the export, which keeps a recording from showing up as a pass. The `ASSERT_EQ` on the exporter's exit status still comes first, so a failed export stays a failure and reports no digest.

Take a library that reports `Alembic 1.8.10 (built Jan  1 2026 00:00:00)`. Today the `RepeatsWithinAProperty` case skips with the text that the digests were recorded with `Alembic 1.8.9 (built Oct  3 2025 18:49:51)`, and nothing is exported. With the variable unset, that stays the same. With `QRV_TEST_RECORD_DIGESTS=1`, the case exports the scene and skips with a message holding the case name, the 1.8.10 version string and the digest. With the recorded library and the same setting, the digest is compared with `GetParam().sha256` as before.

One trap needs a comment: the version string comes from the library that the test process loads, while the bytes come from the exporter. The exporter inherits the environment, so `LD_LIBRARY_PATH` can point both at the unpatched build, but a statically linked exporter named by `QRV_TEST_EXPORTER` ignores it and would report digests under the wrong library. The comment above the table therefore says to record with the dynamically linked exporter. I add no test for the option itself, because its branch is reachable only with another library; running the suite once against such a library with the variable set is the check to make.

@@ -9,6 +9,7 @@
 // their positions, face sets and their name strings, a static mesh, and empty
 // arrays.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,20 +128,40 @@
     return run.out.substr(0, run.out.find(' '));
 }
 
+// Set to a non-empty value, this environment variable makes the cases export
+// and report their digests when the library is not the recorded one. With the
+// recorded library it changes nothing: the digests are compared as always.
+constexpr char kRecordVariable[] = "QRV_TEST_RECORD_DIGESTS";
+
+bool recordingDigests() {
+    const char* value = std::getenv(kRecordVariable);
+    return value != nullptr && *value != '\0';
+}
+
 TEST_P(LibraryBytesTest, ArchiveIsTheUnpatchedLibrarysByteForByte) {
-    if (Alembic::AbcCoreAbstract::GetLibraryVersion() != kRecordedLibrary) {
+    const std::string library = Alembic::AbcCoreAbstract::GetLibraryVersion();
+    const bool isRecordedLibrary = library == kRecordedLibrary;
+    if (!isRecordedLibrary && !recordingDigests()) {
         GTEST_SKIP() << "the digests were recorded with " << kRecordedLibrary << ", this is "
-                     << Alembic::AbcCoreAbstract::GetLibraryVersion();
+                     << library;
     }
     const ScratchDir dir;
     writeFile(dir.file("cache.bin"), buildCache(GetParam().scene()).bytes);
     const RunResult run = runExporter({dir.file("cache.bin"), dir.file("out.abc")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(sha256Of(dir.file("out.abc")), GetParam().sha256);
+    const std::string digest = sha256Of(dir.file("out.abc"));
+    if (!isRecordedLibrary) {
+        // nothing to compare with: skipped, so a recording never counts as a pass
+        GTEST_SKIP() << "digest of " << GetParam().name << " with " << library << ": " << digest;
+    }
+    EXPECT_EQ(digest, GetParam().sha256);
 }
 
 // Recorded with the exporter of this project built against Alembic 1.8.9 as
 // Debian ships it, without patches (LD_LIBRARY_PATH pointing at that build).
+// To record another release, run these cases the same way with
+// QRV_TEST_RECORD_DIGESTS=1 and the dynamically linked exporter (a static one
+// ignores LD_LIBRARY_PATH), then update kRecordedLibrary and the digests.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LibraryBytesTest,
     ::testing::Values(BytesCase{"RepeatsWithinAProperty", repeatsWithinAProperty,
